Two processes can open the same pending history database at once. The one that falls behind then works from an outdated version number and reruns migrations the other has already committed. Migrations recorded meanwhile should be skipped, and a database that has become too new refused.

`run` reads the schema state and passes `state->version` to `apply`, which trusts that number for the whole loop. The only test for skipping is `n <= from`, so a migration that another connection commits after the first read is executed again. The transaction does not help, because it begins with the default deferred behaviour and nothing inside it looks at the stored version before `migration_sql` is executed. A repeated migration probably fails on a table or column that already exists. If one did succeed, `PRAGMA user_version = {}` could even lower the recorded number.

The version has to be read again inside each transaction, and it must not change between that read and the commit. I therefore begin with `Behavior::Immediate`, which takes the write lock before the read. Reading again in `run` just before calling `apply` would only narrow the window, and a deferred transaction would read first and then compete for the write lock. One transaction around the whole loop would also close the gap, but it would give up keeping the earlier migrations when a later one fails.

Suppose `from` is 7 and `to` is 10, and another process has meanwhile reached version 10. The present lines execute migration 8 again. With the new check, 8, 9 and 10 each find a stored version of 10, `continue` ends the empty transaction, and `apply` succeeds. If the other process stopped at 8, only 9 and 10 run. If it is a later release that left version 11, skipping alone would report success on a schema this binary does not know. `apply` therefore returns the same "newer than this binary supports (max 10)" error that `run` gives, and both build it in one helper so the text stays identical.

The fixtures call `apply` with `from` 0, and on a fresh database the stored version is below every `n`, so they still get each migration up to the one requested. A test should bring a database to version 10, call `apply` with `from` 7, and expect success with the version still 10. A second test should set the version to 11 and expect the refusal from `apply` itself. The lock can now be refused at `begin` instead of at the first write, and the existing `!tx` branch already returns that error.

@@ -273,6 +273,12 @@
   return texts;
 }
 
+// The refusal of a database that a later release has migrated.
+HostError newer_schema_error(std::int64_t version) {
+  return HostError::internal(
+      fmt::format("Database schema version {} is newer than this binary supports (max {})", version, KNOWN_MAX));
+}
+
 }  // namespace
 
 std::string_view migration_sql(int number) {
@@ -292,11 +298,17 @@
 
 std::expected<void, HostError> apply(sqlite::Connection& conn, std::int64_t from, std::int64_t to) {
   // Counting from 1 and skipping makes a negative `from` behave like 0. With from 7 and to 10,
-  // migrations 8, 9 and 10 run.
+  // migrations 8, 9 and 10 run, except those the database has recorded by then.
   for (std::int64_t n = 1; n <= std::min(to, KNOWN_MAX); ++n) {
     if (n <= from) continue;
-    auto tx = sqlite::Transaction::begin(conn);
+    // Immediate takes the write lock at once, so the version read below holds until the commit.
+    auto tx = sqlite::Transaction::begin(conn, sqlite::Behavior::Immediate);
     if (!tx) return std::unexpected(sqlite::to_host_error(tx.error()));
+    // Another connection may have migrated the database since the caller read `from`.
+    auto stored = schema_state_with(conn);
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->state == State::Newer) return std::unexpected(newer_schema_error(stored->version));
+    if (stored->version >= n) continue;
     if (auto r = conn.execute_batch(migration_sql(static_cast<int>(n))); !r) {
       return std::unexpected(sqlite::to_host_error(r.error()));
     }
@@ -316,8 +328,7 @@
       return {};
     case State::Newer:
       // Refused before anything is written, since the tables of a later schema are unknown here.
-      return std::unexpected(HostError::internal(fmt::format(
-          "Database schema version {} is newer than this binary supports (max {})", state->version, KNOWN_MAX)));
+      return std::unexpected(newer_schema_error(state->version));
     case State::Pending:
       return apply(conn, state->version, KNOWN_MAX);
   }
